When a step is refused, its number, its field and the reason travel through separate output parameters, and the kind for the message is looked up a second time. Parse and both checks must declare outputs that they then ignore, and step numbers count from zero in some places and from one in others. I want a refused step described in one piece, with a single way of numbering, and the following of names kept apart from the reading of steps. Messages, trace lines and accepted scenarios must stay exactly as they are, because callers and recorded traces rely on them.

I start with how a refusal moves through the reading code today. `ReadOne` returns a bool and writes `*error` and `*field`. `ReadSteps` takes those two outputs as well, together with `steps` and `at`, and it fills them in two different spots: once when `ReadOne` refuses a step, and once when a needed name is missing. The facts about one fault therefore end up in three loose variables that are only meaningful together.

The cost shows at the callers. `Check` and `CheckFresh` both declare `steps`, `at`, `field` and `why`, and use only `why`. `Parse` declares a `field` that it never reads. Only `PlayLife` wants all of the parts, because it writes the "failed" trace line with "at" and, when there is one, "field". So three callers out of four carry variables for the sake of the fourth.

Numbering is the second awkward point. `StepLabel` and `Refusal` take a zero-based index and add one, while `at` is one-based and is computed as `i + 1` beside them. `PlayLife` then subtracts one again to find the refused step. Each of these is correct, but comments have to explain which convention applies where, and a new call site can easily pick the wrong one.

The third point is the kind in the message. `ReadOne` sets `read->kind` as soon as "do" is a string, even when the kind is unknown. `Refusal` therefore has to call `FindKind` again to decide whether the label may show the kind. `ReadOne` already had that answer when it looked the kind up, and it loses it on the way out.

I put the four facts into one struct, `StepRefusal`: the one-based number, the kind when it is known, the field when there is one, and the reason. Its `Message` builds the text that `Refusal` builds now. `ReadOne` returns a `std::optional<StepRefusal>`, so an empty result means that the step reads well, and a fault cannot be returned without its number. The language version is no obstacle, since the headers already use inline variables and other C++17 features.

Inside `ReadOne`, a small lambda makes every refusal and captures a `known` string. That string stays empty until `FindKind` succeeds, so the label shows the number alone for a missing or unknown kind, and shows the kind for every later fault. The checks keep their order: object, "do", known kind, reserved keys, then the fields themselves. This order matters, because a step with several faults reports the first one.

For following names I replace the plain map with a small class, `NameLedger`. Today the switch over `NameUse` kinds sits inside the loop that reads steps, and its refusal branch also builds message text, so that loop does three jobs. `Follow` answers only whether a use can be met, `UnmetNeed` words the reason when it cannot, and `ReadSteps` is left with the sequence of steps.

The semantics of the spaces need care. At present `names[use.space]` creates an empty set on first use, so a need in a space that nothing filled fails like any unknown name. `Holds` uses `find` and gives the same answer without creating anything. `kDropsAll` erases the whole space instead of clearing its set, and a later need sees no difference between an absent space and an empty one. Dropping a name that is absent still does nothing. An empty `or_space` must still mean that there is no second space, so I keep that test explicit.

`ReadSteps` returns a `Reading`, which holds the steps and the optional refusal. I considered keeping the bool and passing a single `StepRefusal*`, which would be a smaller change. However, the checks would then still have to declare a vector and a refusal before calling. With a returned value and `Accepted(error)`, each check becomes one statement, and the rule that `error` may be null lives in one place for both of them.

Take a scenario whose third step is `{"do": "foo"}`. In `Parse` today, `i` is 2, `ReadOne` sets the field to "do" and the reason to `unknown step "foo"`, and `Refusal` finds no such kind and returns `step 3: unknown step "foo"`. With the new lines, two steps are already in `checked`, so the number passed is 3. `known` is still empty, and `Message` gives the same text.

Now suppose the second step is a "view_action" that needs the name "banner" in "shown" or "built", with the field "as", and nothing has made that name. Today `at` becomes 2, the field is "as", and the message is `step 2 ("view_action"): field "as": nothing is shown or built as "banner" by then`. With the new lines `Follow` returns false, and the refusal holds 2, "view_action", "as" and the wording from `UnmetNeed`. The joined message is the same, character for character.

In `PlayLife` the trace line keeps its keys and their order: "at", "do", "error", "refused", and then "field" when it is not empty. I still take "do" from the scenario's own step and not from the refusal's kind, so its value comes from the same source as before. The loop that plays the steps also counts from one now, so its label and its "at" use the same variable. The counter goes up at the top of each turn, before anything can fail.

The names and signatures that the header declares stay as they are, so `Scenario::Parse`, `Check` and `CheckFresh` need nothing from their callers. The demo host calls `CheckFresh` with an error string and prints what it gets, which still works. The comment at the top should mention the shared description of a fault, and the comments that explain the two index conventions go away because there is only one left.

Tests should pin down what must not move. I would check the full message for a step that is not an object, for a missing "do", for an unknown kind, for a reserved key and for an unmet name, each in a step after the first so that an off-by-one would show. A refused play should be compared on its whole "failed" line, including "at" and "field". A null `error` passed to both checks is worth one case each. One scenario that drops a name and then needs it would cover the ledger.

@@ -3,7 +3,8 @@
  * Player. Scenario::Parse checks the top-level fields and that each step reads well on its own;
  * ReadSteps then reads every step again and follows the names steps make, need and drop, starting
  * from what the player holds, so a step that refers to something not made yet is refused before
- * any step plays. Player owns the StepContext and the step families, plays the steps once per
+ * any step plays. Either way one StepRefusal says which step is at fault and why. Player owns the
+ * StepContext and the step families, plays the steps once per
  * life, and tears everything down in a fixed order in Finish. ScenarioRunner forwards to the
  * Player and keeps the reason of the last failure.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -74,111 +76,137 @@
   std::vector<StepFields::NameUse> names;
 };
 
-// "step N ("kind")" or "step N".
-std::string StepLabel(size_t index, const std::string& kind) {
-  // Numbers are one-based: index 0 gives "step 1".
-  std::string label = "step " + std::to_string(index + 1);
+// "step N ("kind")" or "step N". Step numbers are one-based everywhere: the first step is 1.
+std::string StepLabel(size_t number, const std::string& kind) {
+  std::string label = "step " + std::to_string(number);
   if (!kind.empty()) label += " (\"" + kind + "\")";
   return label;
 }
 
-// Reads one step; false with the reason (its field in `field`) when it is
-// not well formed.
-bool ReadOne(const Json& step, ReadStep* read, std::string* error, std::string* field) {
-  // Each early return sets the reason, and the field when there is one, through the comma operator
-  // and yields false.
-  if (!step.is_object()) return *error = "a step is a JSON object", false;
+// Why a step is refused, in one piece from where the fault is found to whoever reports it.
+struct StepRefusal {
+  // The step's number, from 1.
+  size_t at = 0;
+  // The step's kind; empty when it is missing or not known.
+  std::string kind;
+  // The field at fault; empty when the refusal names none.
+  std::string field;
+  std::string why;
+
+  // "step N ("kind"): why". A step whose kind is not known is named by its number alone: an
+  // unknown "do": "foo" in the third step gives "step 3: unknown step "foo"".
+  std::string Message() const { return StepLabel(at, kind) + ": " + why; }
+};
+
+// Reads step number `at` into `read`; gives the refusal when it is not well
+// formed, and nothing when it is ready to play.
+std::optional<StepRefusal> ReadOne(const Json& step, size_t at, ReadStep* read) {
+  // Set once the kind is found; until then a refusal shows the number alone.
+  std::string known;
+  const auto refuse = [at, &known](std::string field, std::string why) {
+    return StepRefusal{at, known, std::move(field), std::move(why)};
+  };
+  if (!step.is_object()) return refuse("", "a step is a JSON object");
   const Json kind = step.value("do", Json());
-  if (!kind.is_string()) return *field = "do", *error = "missing \"do\"", false;
+  if (!kind.is_string()) return refuse("do", "missing \"do\"");
   read->kind = kind.get<std::string>();
   const StepKind* found = FindKind(read->kind);
-  if (!found) {
-    *field = "do";
-    *error = "unknown step \"" + read->kind + "\"";
-    return false;
-  }
+  if (!found) return refuse("do", "unknown step \"" + read->kind + "\"");
+  known = read->kind;
   // A step carrying both reserved keys reports "kind" as its field.
   if (step.contains("kind") || step.contains("name")) {
-    *field = step.contains("kind") ? "kind" : "name";
-    *error = "\"kind\" and \"name\" are reserved";
-    return false;
+    return refuse(step.contains("kind") ? "kind" : "name",
+                  "\"kind\" and \"name\" are reserved");
   }
   StepFields fields(step);
   // The kind's reader checks the fields and returns the play closure; only Finish decides whether
   // the step was well formed, and its error and field are what the caller reports.
   read->play = found->read(fields);
-  if (!fields.Finish()) {
-    *error = fields.error();
-    *field = fields.field();
-    return false;
-  }
+  if (!fields.Finish()) return refuse(fields.field(), fields.error());
   read->echo = fields.Echo();
   read->names = fields.names();
-  return true;
-}
-
-// The message of a refused step: "step N ("kind"): why". A step whose kind
-// is not known yet is named by its number alone.
-std::string Refusal(size_t index, const ReadStep& read, const std::string& why) {
-  // read.kind is set as soon as "do" is a string, even for an unknown kind, so FindKind decides
-  // whether the label shows it: an unknown "do": "foo" at index 2 gives "step 3: unknown step
-  // "foo"".
-  return StepLabel(index, FindKind(read.kind) ? read.kind : "") + ": " + why;
-}
-
-using Names = std::map<std::string, std::set<std::string>>;
+  return std::nullopt;
+}
+
+// The names held, space by space, as the steps followed so far leave them.
+class NameLedger {
+ public:
+  void Add(const std::string& space, const std::string& name) { spaces_[space].insert(name); }
+
+  // Follows one use of a name; false when the step needs a name that is not
+  // held, and then nothing changes.
+  bool Follow(const StepFields::NameUse& use) {
+    switch (use.kind) {
+      case StepFields::NameUse::kMakes:
+        Add(use.space, use.name);
+        return true;
+      case StepFields::NameUse::kNeeds:
+        // A need is met by its own space or, when or_space is set, by that second space.
+        return Holds(use.space, use.name) ||
+               (!use.or_space.empty() && Holds(use.or_space, use.name));
+      case StepFields::NameUse::kDrops:
+        // Dropping a name that is not there does nothing.
+        spaces_[use.space].erase(use.name);
+        return true;
+      case StepFields::NameUse::kDropsAll:
+        // Empties only this use's space; other spaces keep their names.
+        spaces_.erase(use.space);
+        return true;
+    }
+    return true;
+  }
+
+ private:
+  // A space nothing was added to holds no name.
+  bool Holds(const std::string& space, const std::string& name) const {
+    const auto found = spaces_.find(space);
+    return found != spaces_.end() && found->second.count(name) > 0;
+  }
+
+  std::map<std::string, std::set<std::string>> spaces_;
+};
+
+// The reason given for a need that no earlier step met.
+std::string UnmetNeed(const StepFields::NameUse& use) {
+  const std::string spaces =
+      use.or_space.empty() ? use.space : use.space + " or " + use.or_space;
+  return "field \"" + use.field + "\": nothing is " + spaces + " as \"" + use.name +
+         "\" by then";
+}
+
+// A scenario's steps as read: all of them ready to play, or those before the
+// first one at fault and its refusal.
+struct Reading {
+  std::vector<ReadStep> steps;
+  std::optional<StepRefusal> refusal;
+
+  // True when no step was refused; otherwise the message goes to `error`,
+  // which may be null.
+  bool Accepted(std::string* error) const {
+    if (!refusal) return true;
+    if (error) *error = refusal->Message();
+    return false;
+  }
+};
 
 // Reads every step and follows the names they use from `names`, what the
-// runner holds; false, with the step's number in `at`, when one is refused.
-bool ReadSteps(const Scenario& scenario, Names names, std::vector<ReadStep>* steps,
-               std::string* error, size_t* at, std::string* field) {
-  const std::vector<Json>& given = scenario.steps();
-  for (size_t i = 0; i < given.size(); ++i) {
+// runner holds, up to the first step that is refused.
+Reading ReadSteps(const Scenario& scenario, NameLedger names) {
+  Reading reading;
+  for (const Json& given : scenario.steps()) {
+    const size_t at = reading.steps.size() + 1;
     ReadStep read;
-    std::string why;
-    // at is one-based, matching the label: a refusal of the first step sets at to 1.
-    if (!ReadOne(given[i], &read, &why, field)) {
-      *at = i + 1;
-      *error = Refusal(i, read, why);
-      return false;
-    }
+    reading.refusal = ReadOne(given, at, &read);
+    if (reading.refusal) return reading;
     for (const StepFields::NameUse& use : read.names) {
-      // operator[] creates an empty space on first use, so a need in a space nothing made fails
-      // like any unknown name.
-      std::set<std::string>& space = names[use.space];
-      switch (use.kind) {
-        case StepFields::NameUse::kMakes:
-          space.insert(use.name);
-          break;
-        case StepFields::NameUse::kNeeds:
-          // A need is met by its own space or, when or_space is set, by that second space; it is
-          // refused only when neither holds the name.
-          if (!space.count(use.name) &&
-              (use.or_space.empty() || !names[use.or_space].count(use.name))) {
-            const std::string spaces =
-                use.or_space.empty() ? use.space : use.space + " or " + use.or_space;
-            *at = i + 1;
-            *field = use.field;
-            *error = Refusal(i, read, "field \"" + use.field + "\": nothing is " + spaces +
-                                          " as \"" + use.name + "\" by then");
-            return false;
-          }
-          break;
-        case StepFields::NameUse::kDrops:
-          // Dropping a name that is not there does nothing.
-          space.erase(use.name);
-          break;
-        case StepFields::NameUse::kDropsAll:
-          // Empties only this use's space; other spaces keep their names.
-          space.clear();
-          break;
-      }
-    }
-    // Only steps whose names all check are kept, so a refusal leaves the steps read before it in
-    // the vector.
-    steps->push_back(std::move(read));
-  }
-  return true;
+      if (names.Follow(use)) continue;
+      reading.refusal = StepRefusal{at, read.kind, use.field, UnmetNeed(use)};
+      return reading;
+    }
+    // Only steps whose names all check are kept.
+    reading.steps.push_back(std::move(read));
+  }
+  return reading;
 }
 
 }  // namespace
@@ -204,8 +232,7 @@
   }
 
   // ReadSteps from what the runner holds now.
-  bool Read(const Scenario& scenario, std::vector<ReadStep>* steps, std::string* error,
-            size_t* at, std::string* field) const;
+  Reading Read(const Scenario& scenario) const;
   bool Play(const Scenario& scenario, std::string* error);
   bool Finish(std::string* error);
 
@@ -231,14 +258,13 @@
 
 // Seeds the name spaces with what the player still holds: the shown and built names of the view
 // steps and the native view names, so a scenario may use them without making them again.
-bool ScenarioRunner::Player::Read(const Scenario& scenario, std::vector<ReadStep>* steps,
-                                  std::string* error, size_t* at, std::string* field) const {
-  Names names;
+Reading ScenarioRunner::Player::Read(const Scenario& scenario) const {
+  NameLedger names;
   for (const char* space : {kShownNames, kBuiltNames}) {
-    for (const std::string& name : views_.Names(space)) names[space].insert(name);
-  }
-  for (const std::string& name : native_views_.Names()) names[kNativeNames].insert(name);
-  return ReadSteps(scenario, std::move(names), steps, error, at, field);
+    for (const std::string& name : views_.Names(space)) names.Add(space, name);
+  }
+  for (const std::string& name : native_views_.Names()) names.Add(kNativeNames, name);
+  return ReadSteps(scenario, std::move(names));
 }
 
 bool ScenarioRunner::Player::Play(const Scenario& scenario, std::string* error) {
@@ -272,18 +298,18 @@
 bool ScenarioRunner::Player::PlayLife(const Scenario& scenario, bool next_life,
                                       std::string* error) {
   ctx_.BeginScenario(scenario, next_life);
-  std::vector<ReadStep> steps;
-  size_t at = 0;
-  std::string field;
   // Steps are read again in every life, against what the player holds after the previous life's
   // Finish.
-  if (!Read(scenario, &steps, error, &at, &field)) {
+  Reading reading = Read(scenario);
+  if (!reading.Accepted(error)) {
     // Nothing plays: the trace says which step was refused and why.
-    Json line = {{"at", at}, {"do", scenario.steps()[at - 1].value("do", Json())},
+    const StepRefusal& refusal = *reading.refusal;
+    // The refusal's number is one-based, the scenario's vector is not.
+    const Json& refused = scenario.steps()[refusal.at - 1];
+    Json line = {{"at", refusal.at}, {"do", refused.value("do", Json())},
                  {"error", *error}, {"refused", true}};
-    // at is one-based, so steps()[at - 1] is the refused step; the field is added only when the
-    // refusal named one.
-    if (!field.empty()) line["field"] = field;
+    // The field is added only when the refusal names one.
+    if (!refusal.field.empty()) line["field"] = refusal.field;
     ctx_.trace().Step("failed", std::move(line));
     return false;
   }
@@ -293,8 +319,10 @@
   // the first step plays.
   ctx_.PrepareDirectories();
   ctx_.StartBackend();
-  for (size_t i = 0; i < steps.size(); ++i) {
-    ReadStep& step = steps[i];
+  // The number of the step being played, from 1.
+  size_t at = 0;
+  for (ReadStep& step : reading.steps) {
+    ++at;
     ctx_.BeginStep(step.kind);
     ctx_.trace().Step(step.kind, std::move(step.echo));
     const auto& observer = ctx_.options().step_observer;
@@ -313,8 +341,8 @@
       std::string why = ctx_.error();
       // A step that fails without setting a reason is reported as "failed".
       if (why.empty()) why = "failed";
-      *error = StepLabel(i, step.kind) + ": " + why;
-      ctx_.trace().Step("failed", {{"at", i + 1}, {"do", step.kind}, {"error", why}});
+      *error = StepLabel(at, step.kind) + ": " + why;
+      ctx_.trace().Step("failed", {{"at", at}, {"do", step.kind}, {"error", why}});
       return false;
     }
   }
@@ -391,12 +419,11 @@
   // Steps are checked one by one without following names, which is left to ReadSteps when the
   // scenario is checked or played.
   std::vector<Json> checked;
-  for (size_t i = 0; i < steps.size(); ++i) {
+  for (const Json& step : steps) {
     ReadStep read;
-    std::string why;
-    std::string field;
-    if (!ReadOne(steps[i], &read, &why, &field)) return fail(Refusal(i, read, why));
-    checked.push_back(steps[i]);
+    const std::optional<StepRefusal> refusal = ReadOne(step, checked.size() + 1, &read);
+    if (refusal) return fail(refusal->Message());
+    checked.push_back(step);
   }
   // module_ and steps_ change only after every check passes, so a failed Parse leaves the scenario
   // as it was.
@@ -440,24 +467,12 @@
 // Checks against the names the player holds now, so a scenario may use views left by an earlier
 // play; nothing plays and nothing is traced.
 bool ScenarioRunner::Check(const Scenario& scenario, std::string* error) const {
-  std::vector<ReadStep> steps;
-  size_t at = 0;
-  std::string field;
-  std::string why;
-  const bool ok = player_->Read(scenario, &steps, &why, &at, &field);
-  if (!ok && error) *error = why;
-  return ok;
+  return player_->Read(scenario).Accepted(error);
 }
 
 bool ScenarioRunner::CheckFresh(const Scenario& scenario, std::string* error) {
-  std::vector<ReadStep> steps;
-  size_t at = 0;
-  std::string field;
-  std::string why;
-  // Starts from empty name spaces, as a runner that holds nothing would.
-  const bool ok = ReadSteps(scenario, Names(), &steps, &why, &at, &field);
-  if (!ok && error) *error = why;
-  return ok;
+  // Starts from an empty ledger, as a runner that holds nothing would.
+  return ReadSteps(scenario, NameLedger()).Accepted(error);
 }
 
 bool ScenarioRunner::Play(const Scenario& scenario) {
